Several map listener tests check that no reply came. The one for joined replies looks as soon as the command is logged, so a reply still on its way can go unnoticed. It should allow such a reply time to arrive, and the existing timed silence checks should share one way of pausing.

Some promised behaviour is also untested here: replies cut in two, a late "failed", failures scripted to start after a given number of answers, held answers without ordering, a restart, and open connections closing on refusal. Please cover these cases, since mistakes in the stand-in would mislead tests that rely on it.

The weakest line I find is in `ScriptedBehaviour`, where `JoinNextReplies(2)` is meant to hold the first reply back. The test sends `VERIFYEDITSTATE`, waits for the fourth log entry and then checks at once that `client.received` is empty. The log entry shows that the listener has read the command, but it says nothing about bytes travelling back over the socket.

Suppose the listener broke and wrote `editable\r\n` immediately. With the present lines, `received` can still be empty when the check runs, because the client's `readyRead` may not have been handled yet. `GETVERSION` then adds `version,LOCAL\r\n`, and the gathered bytes contain the expected `editable\r\nversion,LOCAL\r\n`. The test can therefore pass although nothing was held. If the event loop first runs for 50 ms, the same fault leaves `editable\r\n` in `received` and the emptiness check fails.

The other checks for silence do pause, but each writes the pause out by hand as a `WaitFor` on a condition that is never true, followed by a look at `received`. These are two separate statements, so it is easy to write the second and forget the first, which is just what the joined-reply check does. I want one member of `Client` that pauses and returns what has been gathered, so the check cannot be written on its result without the pause.

I call it `afterPause`, with a default of 50 ms because most of the existing pauses use that figure. The stall check keeps its 100 ms by passing it. Returning the bytes instead of a boolean lets the same member serve the line-break test, which compares exact content and not emptiness. It also means a failed exact comparison prints what arrived.

The pause stays short on purpose. It can only catch a stray reply that comes within it, so a very slow machine may miss a fault, but it never turns a correct listener into a failure. A longer pause would slow every correct run. The wait for the log entry stays in front of the pause, since otherwise an empty buffer could simply mean that the command had not been read.

Next come the behaviours that need cases of their own. `MapListener` offers `SplitNextReply`, which writes a reply in two parts with a pause between them. A test of the first part must not race against that pause. I therefore give the pause the length of `HangGuardMs` and check that `GETVERSION` yields exactly `vers` for a cut at 4. Even on a loaded machine the remainder is not due while that check runs.

Waiting out such a pause to see the remainder would be absurd, so a second harness uses the default pause and waits for the whole `version,LOCAL\r\n`. It then asks `VERIFYEDITSTATE` and compares everything gathered with `version,LOCAL\r\neditable\r\n`. That pins down that the second part is neither lost nor repeated, and that the following reply comes after it intact. One harness with a middling pause would be shorter, but its first check would depend on how busy the machine is.

The late-word test covers `LateNotEditable` only, although `LateFailed` is its twin. I turn that section into a loop over the two scripted values and their lines. `CONNECT` is the first log entry, so the two `SNAKELINK` commands are entries 2 and 3, and a counter keeps this plain. Each round expects silence, one held answer and parcel 5 still unlinked, and then the right line after `CatchUp`.

The loop also needs the queue to be empty between rounds, so I check that `HeldAnswers` is 0 after `CatchUp`. For the second round, `SNAKELINK|5|-1|-1` must give nothing at first and then exactly `failed\r\n`. Today only `noteditable\r\n` is expected, so a wrong word for the other script would go unseen.

`Script` takes a count of normal answers before the scripted one begins. I test it with `RETIRE`, because retiring changes the map and so shows whether the work was done. With a count of 1, `RETIRE|5` gives `success` and parcel 5 is no longer linked, while `RETIRE|6` gives `failed` and parcel 6 stays linked. After `ClearScripts`, the same `RETIRE|6` succeeds and the parcel moves into `historical`. A script that answered `failed` but still changed the map would be caught by the middle step.

For `Order::AsAnswered`, a held answer must not hold the others. The new case holds `RETIRE`, expects `version,LOCAL\r\n` alone with one answer still held, and then calls `CatchUp` and expects `success\r\n` behind it. Waiting for the log entry between the two commands fixes the order in which the listener reads them, so the reversed order of the replies can only come from the listener's own ordering.

For `Restart`, I choose `Order::OneQueue` deliberately. On that order `CatchUp` writes held answers to whichever connection is open, so a `success` that survived the restart would reach the new client. The test holds the answer to `RETIRE|5`, restarts, waits for the old connection to close, and expects `HeldAnswers` to be 0. The new client must then gather `version,LOCAL\r\n` and nothing else, even after `CatchUp`. With the in-order setting, a leftover could be discarded along with its connection and the mistake would stay hidden.

The refusal test starts refusing before any client is connected, so it cannot show that open connections are dropped. I connect one client first and wait until `ConnectionCount` is 1, because the client can reach its connected state before the listener has accepted the connection. Only then does refusing begin, and that client must reach `UnconnectedState`. A small `waitForClose` serves both this test and the restart test, with `HangGuardMs` as its limit, as suits an event that must come.

No check is given up: the timed checks keep their lengths and their conditions, and the joined-reply check becomes stricter. I leave out the scripts that answer twice or make the listener go away, since their exact form on the wire still has to be settled. What I do cover rests on words the tests already expect, such as `success`, `editable` and `version,LOCAL`, together with what the listener's declarations promise.

@@ -42,6 +42,19 @@
     {
         // Searches all that has been gathered, so a reply that arrives in pieces is still found.
         return ListenerHarness::WaitFor([&] { return received.contains(text); });
+    }
+    // What has been gathered once a short pause is over. A condition that is never true makes
+    // WaitFor run to its limit, which gives an unwanted reply time to arrive before the check.
+    QByteArray afterPause(int pauseMs = 50)
+    {
+        ListenerHarness::WaitFor([] { return false; }, pauseMs);
+        return received;
+    }
+    // Waits until the listener has closed the connection.
+    bool waitForClose()
+    {
+        return ListenerHarness::WaitFor(
+            [this] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
 };
 
@@ -87,6 +100,29 @@
     EXPECT_EQ(harness->Log(), QStringList{"LINK|1024|1|7"});
 }
 
+TEST(MapListener, CutsAReplyInTwoWithAPauseBetween)
+{
+    {
+        // A pause as long as the hang guard keeps the second part away for the whole check,
+        // however slow the machine is.
+        ListenerHarness harness;
+        harness->SplitNextReply(4, HangGuardMs);
+        Client client(harness.port());
+        client.send("GETVERSION");
+        ASSERT_TRUE(client.waitFor("vers"));
+        EXPECT_EQ(client.afterPause(), "vers");
+    }
+    // With the default pause the second part follows, and the next reply comes after it.
+    ListenerHarness harness;
+    harness->SplitNextReply(4);
+    Client client(harness.port());
+    client.send("GETVERSION");
+    ASSERT_TRUE(client.waitFor("version,LOCAL\r\n"));
+    client.send("VERIFYEDITSTATE");
+    ASSERT_TRUE(client.waitFor("editable\r\n"));
+    EXPECT_EQ(client.received, "version,LOCAL\r\neditable\r\n");
+}
+
 TEST(MapListener, ScriptedBehaviour)
 {
     ListenerHarness harness;
@@ -109,10 +145,7 @@
     client.received.clear();
     client.send("VERIFYEDITSTATE");
     ASSERT_TRUE(harness.WaitForLog(3));
-    // A condition that is never true makes WaitFor run to its limit, which gives an unwanted reply
-    // time to arrive before the check.
-    ListenerHarness::WaitFor([] { return false; }, 100);
-    EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_TRUE(client.afterPause(100).isEmpty());
 
     harness->SetMode(MapListener::Mode::Normal);
     // The first of the two replies is held until the second is ready. That is why nothing has come
@@ -120,7 +153,9 @@
     harness->JoinNextReplies(2);
     client.send("VERIFYEDITSTATE");
     ASSERT_TRUE(harness.WaitForLog(4));
-    EXPECT_TRUE(client.received.isEmpty());
+    // The log entry can be seen before a reply has travelled back, so the pause is needed to show
+    // that the reply is held.
+    EXPECT_TRUE(client.afterPause().isEmpty());
     client.send("GETVERSION");
     ASSERT_TRUE(client.waitFor("editable\r\nversion,LOCAL\r\n"));
 
@@ -135,7 +170,12 @@
 TEST(MapListener, RefusesConnectionsWhenTold)
 {
     ListenerHarness harness;
+    Client earlier(harness.port());
+    // The client can be connected before the listener has accepted the connection, so the test
+    // waits until the listener counts it.
+    ASSERT_TRUE(ListenerHarness::WaitFor([&] { return harness->ConnectionCount() == 1; }));
     harness->SetRefusing(true);
+    EXPECT_TRUE(earlier.waitForClose());
     QTcpSocket socket;
     bool refused = false;
     // Connected before connectToHost, so an error raised early is not missed. Only a refusal
@@ -152,6 +192,51 @@
     EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
 }
 
+// A map that is started again drops its connections, has forgotten what it
+// held, and answers new connections.
+TEST(MapListener, ForgetsWhatItHeldWhenRestarted)
+{
+    ListenerHarness harness;
+    // On one queue a held answer goes to whoever is connected at CatchUp, so an answer that
+    // outlived the restart would reach the second client.
+    harness->SetOrder(MapListener::Order::OneQueue);
+    harness->Map().Link(5);
+    harness->Answers().Script("RETIRE", ListenerAnswers::Scripted::Held);
+    Client before(harness.port());
+    before.send("RETIRE|5");
+    ASSERT_TRUE(harness.WaitForLog(1));
+    EXPECT_TRUE(before.afterPause().isEmpty());
+    EXPECT_EQ(harness->HeldAnswers(), 1);
+
+    harness->Restart();
+    EXPECT_TRUE(before.waitForClose());
+    EXPECT_EQ(harness->HeldAnswers(), 0);
+    Client after(harness.port());
+    after.send("GETVERSION");
+    ASSERT_TRUE(after.waitFor("version,LOCAL\r\n"));
+    harness->CatchUp();
+    EXPECT_EQ(after.afterPause(), "version,LOCAL\r\n");
+}
+
+// As answered: an answer held back does not hold the ones after it.
+TEST(MapListener, LetsLaterAnswersPassAHeldOne)
+{
+    ListenerHarness harness;
+    harness->SetOrder(MapListener::Order::AsAnswered);
+    harness->Map().Link(5);
+    harness->Answers().Script("RETIRE", ListenerAnswers::Scripted::Held);
+    Client client(harness.port());
+    client.send("RETIRE|5");
+    ASSERT_TRUE(harness.WaitForLog(1));
+    client.send("GETVERSION");
+    ASSERT_TRUE(client.waitFor("version,LOCAL\r\n"));
+    EXPECT_EQ(client.afterPause(), "version,LOCAL\r\n");
+    EXPECT_EQ(harness->HeldAnswers(), 1);
+    harness->CatchUp();
+    EXPECT_TRUE(client.waitFor("version,LOCAL\r\nsuccess\r\n"));
+    EXPECT_EQ(harness->HeldAnswers(), 0);
+}
+
 // A field the listener echoes never starts a reply line of its own.
 TEST(MapListener, EchoesNoLineBreakIntoItsReplies)
 {
@@ -164,8 +249,7 @@
     ASSERT_TRUE(client.waitFor("\r\n"));
     // The wait above ends at the first line break, so this pause lets a second line show itself
     // before the exact comparison.
-    ListenerHarness::WaitFor([] { return false; }, 50);
-    EXPECT_EQ(client.received, "linked,1,disconnect\r\n");
+    EXPECT_EQ(client.afterPause(), "linked,1,disconnect\r\n");
 }
 
 // A client that sends more than the listener keeps, without a pause, is
@@ -202,6 +286,33 @@
     EXPECT_TRUE(other.waitFor("version,"));
 }
 
+// A script can let a command through first and fail it afterwards. A failed
+// command leaves the map as it was.
+TEST(MapListener, FailsACommandAfterTheAnswersTheScriptAllows)
+{
+    ListenerHarness harness;
+    harness->Map().Link(5);
+    harness->Map().Link(6);
+    harness->Answers().Script("RETIRE", ListenerAnswers::Scripted::Failed, 1);
+    Client client(harness.port());
+    client.send("RETIRE|5");
+    ASSERT_TRUE(client.waitFor("success\r\n"));
+    EXPECT_FALSE(harness->Map().IsLinked(5));
+
+    client.received.clear();
+    client.send("RETIRE|6");
+    ASSERT_TRUE(client.waitFor("failed\r\n"));
+    EXPECT_TRUE(harness->Map().IsLinked(6)) << "the map as it was";
+
+    // The same command does its work once the script is gone.
+    harness->Answers().ClearScripts();
+    client.received.clear();
+    client.send("RETIRE|6");
+    ASSERT_TRUE(client.waitFor("success\r\n"));
+    EXPECT_FALSE(harness->Map().IsLinked(6));
+    EXPECT_TRUE(harness->Map().historical.contains(6));
+}
+
 // GETVERSION is answered in every mode; a script silences it.
 TEST(MapListener, AnswersGetVersionInEveryModeUnlessSilenced)
 {
@@ -220,8 +331,7 @@
     client.send("GETVERSION");
     // Three entries came from the loop above, so the silenced command is the fourth.
     ASSERT_TRUE(harness.WaitForLog(4));
-    ListenerHarness::WaitFor([] { return false; }, 50);
-    EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_TRUE(client.afterPause().isEmpty());
 }
 
 // A map that answers CONNECT, and one whose word on a command comes only
@@ -234,18 +344,31 @@
     client.send("CONNECT|NM|Lea|Sample|sqlite:/p.db|main|admin|s3cret");
     ASSERT_TRUE(client.waitFor("success\r\n"));
     harness->Map().Unlink(5);
-    harness->Answers().Script("SNAKELINK", ListenerAnswers::Scripted::LateNotEditable);
-    client.received.clear();
-    client.send("SNAKELINK|5|-1|-1");
-    ASSERT_TRUE(harness.WaitForLog(2));
-    ListenerHarness::WaitFor([] { return false; }, 50);
-    EXPECT_TRUE(client.received.isEmpty());
-    // The late word is counted as held, though the command is already logged and the map left
-    // unchanged.
-    EXPECT_EQ(harness->HeldAnswers(), 1);
-    EXPECT_FALSE(harness->Map().IsLinked(5)) << "the map as it was";
-    harness->CatchUp();
-    EXPECT_TRUE(client.waitFor("noteditable\r\n"));
+    const struct {
+        ListenerAnswers::Scripted scripted;
+        QByteArray line;
+    } lateWords[] = {
+        {ListenerAnswers::Scripted::LateNotEditable, "noteditable\r\n"},
+        {ListenerAnswers::Scripted::LateFailed, "failed\r\n"},
+    };
+    // CONNECT is the first log entry.
+    int logged = 1;
+    for (const auto &late : lateWords) {
+        SCOPED_TRACE(late.line.trimmed().toStdString());
+        harness->Answers().Script("SNAKELINK", late.scripted);
+        client.received.clear();
+        client.send("SNAKELINK|5|-1|-1");
+        ASSERT_TRUE(harness.WaitForLog(++logged));
+        EXPECT_TRUE(client.afterPause().isEmpty());
+        // The late word is counted as held, though the command is already logged and the map left
+        // unchanged.
+        EXPECT_EQ(harness->HeldAnswers(), 1);
+        EXPECT_FALSE(harness->Map().IsLinked(5)) << "the map as it was";
+        harness->CatchUp();
+        EXPECT_TRUE(client.waitFor(late.line));
+        EXPECT_EQ(client.received, late.line);
+        EXPECT_EQ(harness->HeldAnswers(), 0);
+    }
 }
 
 // In order: an answer held back holds every later one, GETVERSION's too,
@@ -269,8 +392,7 @@
         harness->Answers().ClearScripts();
         first->send("GETVERSION");
         ASSERT_TRUE(harness.WaitForLog(2));
-        ListenerHarness::WaitFor([] { return false; }, 50);
-        EXPECT_TRUE(first->received.isEmpty());
+        EXPECT_TRUE(first->afterPause().isEmpty());
         EXPECT_EQ(harness->HeldAnswers(), 2);
 
         // Destroying the Client closes its socket while two answers are still held. In order, they
